Confirming the order dialog always writes the order to the database and refreshes all open windows, even when the user has changed nothing. Each database change is durable before the call returns, and a refresh makes windows redo their work, so an idle OK costs as much as a real reordering. When the confirmed order and both display flags, sorting by name and grouping by floor, are already what the database holds, OrderCommand should neither store nor notify the windows. The user should still see message 112. A real change must behave as it does today.

OrderCommand lets OrderDialog work on a local InstrumentList called working. Once confirmedByUser returns true, it sets a WaitCursor, passes working.items and the two flags to db->reorder, shows message 112 and sends kRefreshCompanyOrder to all windows. Nothing between the dialog and the store asks whether working still differs from what the database holds, so OK without a change takes the same route as a real reordering.

That route is the expensive part of the command. A Database change goes through the journal and is durable before it returns, so its cost is disk work that no in-memory shortcut in the dialog can hide. The refresh then reaches every open MDI child, and a window that depends on the instrument order probably rebuilds what it shows. When the order is the same, both steps only reproduce the state that was already there.

The question to answer is whether reorder would write anything new. Its arguments are the ordered items, the sorted flag and the grouped flag, and Database already exposes the stored counterparts: instrumentOrder(), sortedByName() and groupedByFloor(). I compare against those instead of copying working before the dialog opens. The stored values are what matters for the write, no second list with all its names has to be kept, and an order that the user changes and then changes back is recognised as well.

For the items I compare only the instrument numbers, in sequence. The name, the floor and the visible flag of an InstrumentListItem are display data, and visible depends on the day given to the filter, so including it could make equal orders look different. I still have to check that reorder takes nothing but the sequence from the items, which is what its parameter name orderedItems suggests. The comparison has to cover the hidden instruments too, because the filter leaves them in the list and instrumentOrder() holds all instrument numbers. Passing both ends of both ranges to std::equal makes a difference in length count as a difference, and nothing is read past the end of either range.

Take a stored order of 100, 101, 102, 103 with both flags off. If the user presses OK at once, the present code calls reorder with those same four numbers, shows 112 and refreshes every window. With the check, the flags match and the four numbers match, so only 112 appears. If the user moves the second company up, working holds 102, 103, 100, 101. The comparison fails at the first number, and the store, message 112 and the refresh follow as they do now.

The flags need their own test, because the numbers alone can mislead. If the stored order happens to be alphabetical already and the user switches on sorting by name, the sequence stays the same while sortByName changes from false to true. That setting has to reach the database, so a difference in either flag counts as a change. I test the flags first because they are two cheap comparisons, and the walk over the items is then needed only when both agree.

I keep message 112 for the unchanged case instead of choosing another text, since the order on record is the one the user has just confirmed. When there is a change and reorder returns false, the command must still end without the message and without the refresh; returning from inside the block does that, and the WaitCursor destructor restores the cursor on the way out. One small difference remains: if a write of an unchanged order would have failed, the user now sees 112, which is accurate because nothing had to be written. The comment at the top of the file ties the status message to a successful store, so it needs a sentence about this case.

A test should confirm the dialog untouched and expect message 112, no kRefreshCompanyOrder notice and an unchanged instrumentOrder(). Further cases should move one company, and change only one flag while the sequence stays the same, and expect both the store and the notice each time. It is also worth having an instrument that is hidden on the settings' day in the list, so that an untouched order with hidden items is still seen as unchanged.

@@ -3,9 +3,13 @@
  * and delete their events. A command takes the database, tests the memory, and lets a dialog or a
  * question work on a local record or list; the database is written only after the user has agreed.
  * A successful store is followed by a status message and a notice to all windows, while a store
- * that returns false ends the command with neither. Services() supplies the default company and
- * the memory test.
+ * that returns false ends the command with neither. Confirming an order of companies that the
+ * database already holds shows the message alone, without a store or a notice. Services()
+ * supplies the default company and the memory test.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/dialog_runner.h"
 #include "app/main_frame.h"
 #include "app/meron_app.h"
@@ -79,6 +83,18 @@
   return false;
 }
 
+// Whether the database already holds this order and these display flags, so that storing them
+// would change nothing. Only the numbers of the items are compared: names, floors and the visible
+// flag are no part of the order. Hidden items count like the others.
+bool orderAlreadyStored(const Database& db, const InstrumentList& list) {
+  if (list.sortByName != db.sortedByName() || list.groupByFloor != db.groupedByFloor())
+    return false;
+  const std::vector<InstrumentNo>& stored = db.instrumentOrder();
+  return std::equal(
+      list.items.begin(), list.items.end(), stored.begin(), stored.end(),
+      [](const InstrumentListItem& item, InstrumentNo number) { return item.number == number; });
+}
+
 struct EventCommandSpec {
   int command;
   int dialog;
@@ -144,14 +160,15 @@
   if (!memoryFor(40)) return;
   OrderDialog dialog(parent, &working);
   if (!confirmedByUser(dialog)) return;
-  bool stored;
-  {
-    WaitCursor wait;
-    stored = db->reorder(working.items, working.sortByName, working.groupByFloor);
-  }
-  if (!stored) return;
+  // The durable write and the refresh of every window are the slow part of this command, and an
+  // order confirmed as it was needs neither.
+  const bool changed = !orderAlreadyStored(*db, working);
+  if (changed) {
+    WaitCursor wait;
+    if (!db->reorder(working.items, working.sortByName, working.groupByFloor)) return;
+  }
   ShowStatus(112, false);
-  RefreshAllWindows(kRefreshCompanyOrder, nullptr);
+  if (changed) RefreshAllWindows(kRefreshCompanyOrder, nullptr);
 }
 
 void RenameCommand(QWidget* parent) {
